The text standings line up only while player names are short and plain ASCII. A name with accented or East Asian letters shifts the rest of its row, and a line break or tab in a name tears the row apart. The head-to-head table also repeats each name as a column heading, so long command texts make its lines too wide to read. Names should line up as a terminal shows them, with control characters as visible escapes and invalid UTF-8 as replacement characters. When names make head-to-head too wide, head its columns by rank and say so. Tables of short ASCII names and the JSON summary must stay as they are.

The misalignment starts in columns(). It takes the width of each column from line[c].size() and pads each cell by widths[c] - line[c].size(). Both expressions count bytes of a std::string, whereas a reader sees characters on a terminal. For digits and ASCII titles the two counts agree, so the number columns are right and only the player names can go wrong.

Take a column that holds "stupid" and a three-letter name whose last letter is an accented e, stored as one code point. That name has four bytes in UTF-8. The present width is 6, so the name gets two blanks and fills five places, and the rest of that row starts one place too far left. Measured as shown, the name is 3 wide, gets three blanks and fills six places, like "stupid".

Counting code points instead of bytes would repair that case, but not a name of three Chinese ideographs. Such a name has nine bytes and three code points, yet it takes six places on a terminal. Today the column becomes 9 wide, "stupid" is padded by three blanks and the ideographs by none, so the two rows are three places apart. With two places per ideograph, both names measure 6 and neither needs padding.

So I want a shownWidth() that works per code point. Combining marks and invisible format characters count as zero, characters in the wide blocks count as two, and the others count as one. QString decodes the UTF-8 and QChar::category() identifies the marks, and the file already uses Qt. QChar has no query for East Asian width, so a short constexpr table of wide blocks has to stand in this file, in the same style as kVerdictColumns.

This table is an approximation. Terminals disagree about some emoji and about sequences joined into one picture, and I do not try to model that. The wcwidth() function of the C library is an alternative, but it depends on the locale of the process, and the same standings could then be laid out differently on two machines. A fixed table gives the same text everywhere.

Width alone does not help when a name contains a line break. A player's name is its command text as given, so a quoted argument can bring in a newline or a tab. At present row.player goes into the cell unchanged, and columns() appends it to the line as it is. A name such as "bot", a newline and "--fast" therefore ends its line in the middle and leaves the numbers on the next one.

I handle this before measuring, with shownName(). It writes a newline as a backslash and n, a tab as a backslash and t, and any other control character or Unicode line separator as a backslash, u and four hex digits. The example name then becomes one cell of eleven characters. Measuring has to happen on the escaped text, because a control character has no sensible width of its own.

The conversion through QString also turns bytes that are not valid UTF-8 into U+FFFD. That is a visible change for such names, but each replacement character has a defined width, which a stray byte does not have. A backslash that is already in a name stays single. Doubling it would alter ordinary commands that contain one, and the cost is only that two odd names could look alike. The rank in the standings row still tells them apart.

The other problem is the head-to-head table. It writes rows[i].player both in front of the row and at the top of the column, so the length of a line grows with the sum of all the names. Two players with 60-character commands already give a heading line of 60 + 62 + 62, that is 184 places, above results as short as "5-1-2".

Cutting long names would be the simplest answer, but command texts often share their beginning and differ in a late argument, so cut headings could become identical. The rank is better: it is short, it is unique, and the standings above already print it next to the name. In this form the headings read "#1" and "#2", and the ranks get a column of their own in front of the full names. If one result is "5-1-2" and the mirrored one is "2-1-5", the example shrinks to 1 + 2 + 60 + 2 + 5 + 2 + 5, which is 77 places.

I do not want this form for ordinary runs, where names are easier to read than numbers. fitAsHeadings() adds the widest name to the sum of all names with their two-blank gaps, and names stay as headings up to and including 150 places. One 60-character command against "stupid" comes to 60 + 62 + 8 = 130 and keeps its names. The sum ignores results that are wider than the names, because changing the headings would not narrow those. The caption gains a short remark only when ranks are used, so the usual caption keeps its exact text.

The extra rank column moves the results one cell to the right, and that is the easiest thing to get wrong. I keep the count of leading columns in left and use it for the cell grid, for the opponent's index and for the call to columns(). The place lambda must go on comparing the raw rows[i].player with the names in the meetings. The escaped names are for output only, and looking them up would fail for exactly the names that shownName() changes.

The callers need no change. The tournament and the merge both write the result of standingsTable() to a stream, and its signature stays the same. summaryLine() uses neither shownName() nor shownWidth(), so its names remain the raw data that programs match on. An existing test expects the same table for games added in a different order, and that still holds, because the choice of headings depends only on the names of the rows.

A test should pin down a few things through standingsTable(). An accented name and a name of ideographs should each start their next column at the same shown place as "stupid". A name with a newline should leave the number of lines unchanged and appear with its escape. For the headings, two names of 48 characters give 48 + 50 + 50 = 148 and should keep names, while two of 49 give 151 and should switch to "#1" and "#2" with the results under the right opponents. A table of short ASCII names should come out exactly as it does now.

@@ -2,13 +2,16 @@
  * Renders standings in two forms: aligned text tables for people and one compact JSON object for
  * programs. Both take their rows from Standings::table() and hand those same rows to meetings(),
  * so ranks and the head-to-head order agree between them. The text form turns each value into a
- * string cell first and leaves measuring and padding to columns(), while the JSON form keeps
- * numbers as numbers and adds the run's settings. kVerdictColumns drives the verdict columns of
- * both, so an entry added there appears in each.
+ * string cell first and leaves measuring and padding to columns(), which counts the places that a
+ * cell takes on a terminal rather than its bytes. Names pass through shownName() on their way into
+ * a cell, so that none can break its line. The JSON form keeps names as they are and numbers as
+ * numbers, and adds the run's settings. kVerdictColumns drives the verdict columns of both, so an
+ * entry added there appears in each.
  */
 #include "standings_report.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -45,6 +49,77 @@
     // With scale 1000, 1.23456 becomes 1235 / 1000 = 1.235.
     return std::round(value * scale) / scale;
 }
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two places on a terminal. QChar does not tell this width, so
+// they are listed here. Terminals differ on some emoji, so this is a close approximation.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and digits
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions from B on
+};
+
+// The places that one character takes on a terminal: none for a combining mark or an invisible
+// format character, two for a wide one, else one.
+std::size_t shownWidth(char32_t code) {
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodeRange &range : kWideRanges)
+        if (code >= range.first && code <= range.last)
+            return 2;
+    return 1;
+}
+
+// The places that a UTF-8 text takes on a terminal. Three ideographs take 6, though they have 9
+// bytes.
+std::size_t shownWidth(const std::string &text) {
+    const auto codes = QString::fromStdString(text).toUcs4();
+    std::size_t width = 0;
+    for (const char32_t code : codes)
+        width += shownWidth(code);
+    return width;
+}
+
+// A player's name as the text tables print it. Names are command texts as given, so one may hold
+// a line break or another control character, which would tear its row apart; these are written as
+// escapes like those of JSON. Bytes that are not UTF-8 become U+FFFD.
+std::string shownName(const std::string &player) {
+    const QString name = QString::fromStdString(player);
+    QString shown;
+    for (const QChar character : name) {
+        const QChar::Category category = character.category();
+        if (character == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (character == QLatin1Char('\t'))
+            shown += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                 category == QChar::Separator_Paragraph)
+            shown += QString::asprintf("\\u%04x", static_cast<unsigned>(character.unicode()));
+        else
+            shown += character;
+    }
+    return shown.toStdString();
+}
+
+// The widest line of names that the head-to-head table may have, about the width of the standings
+// with short names. Beyond it, ranks head the columns.
+constexpr std::size_t kWidestNames = 150;
 
 // The columns of the verdicts counted apart, with short headers and their
 // names in the summary.
@@ -65,21 +140,22 @@
 };
 
 // Lines of cells in columns, the first `left` columns flush left (names
-// read best that way), the others flush right (numbers).
+// read best that way), the others flush right (numbers). Cells are measured
+// as a terminal shows them and must hold no control characters.
 std::string columns(const std::vector<std::vector<std::string>> &cells, std::size_t left) {
     // The first line sets the number of columns: there must be at least one line, and none may
     // have more cells than the first.
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto &line : cells)
         for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], shownWidth(line[c]));
     std::string table;
     for (const auto &line : cells) {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            // The width is the largest size in the column, so the subtraction cannot go below
-            // zero. In a column 5 wide, "7" gets four spaces.
-            const std::string padding(widths[c] - line[c].size(), ' ');
+            // The width is the largest shown width in the column, so the subtraction cannot go
+            // below zero. In a column 5 wide, "7" gets four spaces.
+            const std::string padding(widths[c] - shownWidth(line[c]), ' ');
             text += c < left ? line[c] + padding : padding + line[c];
             if (c + 1 < line.size())
                 text += "  ";
@@ -93,21 +169,54 @@
     return table;
 }
 
-// Wins-draws-losses of each row's player against each column's.
+// The names of the rows' players as the tables print them, in the order of the rows.
+std::vector<std::string> shownNames(const std::vector<PlayerStanding> &rows) {
+    std::vector<std::string> names;
+    for (const PlayerStanding &row : rows)
+        names.push_back(shownName(row.player));
+    return names;
+}
+
+// Whether the head-to-head table stays narrow enough with a name at the head of each column: the
+// widest name in front, then every name after a gap of two. Results wider than the names are left
+// out of the sum, since other headings would not make them narrower.
+bool fitAsHeadings(const std::vector<std::string> &names) {
+    std::size_t widest = 0;
+    std::size_t headings = 0;
+    for (const std::string &name : names) {
+        const std::size_t width = shownWidth(name);
+        widest = std::max(widest, width);
+        headings += 2 + width;
+    }
+    return widest + headings <= kWidestNames;
+}
+
+// Wins-draws-losses of each row's player against each column's. `names` are the rows' names as
+// shown. With `byRank` the columns are headed "#1", "#2" and so on instead of by name, and the
+// ranks stand in a column of their own before the names.
 std::string headToHeadTable(const std::vector<PlayerStanding> &rows,
-                            const std::vector<Meeting> &meetings) {
-    // One row and one column more than there are players, for the names. Cells start as "-", which
-    // stays wherever two players did not meet, and so on the diagonal too.
-    std::vector<std::vector<std::string>> cells(rows.size() + 1,
-                                                std::vector<std::string>(rows.size() + 1, "-"));
-    cells[0][0] = "";
+                            const std::vector<Meeting> &meetings,
+                            const std::vector<std::string> &names, bool byRank) {
+    // The columns before the results: the names, and any ranks before them.
+    const std::size_t left = byRank ? 2 : 1;
+    // One row more than there are players, for the headings. Cells start as "-", which stays
+    // wherever two players did not meet, and so on the diagonal too.
+    std::vector<std::vector<std::string>> cells(
+        rows.size() + 1, std::vector<std::string>(rows.size() + left, "-"));
+    cells[0][left - 1] = byRank ? "player" : "";
+    if (byRank)
+        cells[0][0] = "#";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        cells[0][i + 1] = rows[i].player;
-        cells[i + 1][0] = rows[i].player;
-    }
-    // Finds a player's row or column by name, shifted by one for the header. The 0 for an unknown
-    // name would point at the header itself; it does not come up as long as the meetings were made
-    // from these same rows.
+        const std::string rank = std::to_string(i + 1);
+        cells[0][i + left] = byRank ? "#" + rank : names[i];
+        if (byRank)
+            cells[i + 1][0] = rank;
+        cells[i + 1][left - 1] = names[i];
+    }
+    // Finds a player's row by name, shifted by one for the header; the player's column is
+    // `left - 1` further on. The meetings hold the names as given, so the shown ones would not do
+    // here. The 0 for an unknown name would point at the header itself; it does not come up as
+    // long as the meetings were made from these same rows.
     const auto place = [&](const std::string &player) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].player == player)
@@ -117,10 +226,10 @@
     // A meeting with 5 wins, 1 draw and 2 losses shows as "5-1-2". The opponent's own meeting
     // fills the mirrored cell with "2-1-5".
     for (const Meeting &meeting : meetings)
-        cells[place(meeting.player)][place(meeting.opponent)] =
+        cells[place(meeting.player)][place(meeting.opponent) + left - 1] =
             std::to_string(meeting.wins) + "-" + std::to_string(meeting.draws) + "-" +
             std::to_string(meeting.losses);
-    return columns(cells, 1);
+    return columns(cells, left);
 }
 
 }  // namespace
@@ -145,7 +254,7 @@
         // The rank is the row's place in the sorted table, so players level on points still get
         // different ranks.
         std::vector<std::string> line = {
-            std::to_string(++rank),        row.player,
+            std::to_string(++rank),        shownName(row.player),
             std::to_string(row.games),     std::to_string(row.wins),
             std::to_string(row.draws),     std::to_string(row.losses),
             format("%.1f", row.meanScore), format("%+.1f", row.meanMargin)};
@@ -165,8 +274,12 @@
     table << columns(cells, 2);
     // A single player has no opponent to be compared with.
     if (rows.size() > 1) {
-        table << "\nhead to head: wins-draws-losses of each row's player against each column's\n";
-        table << headToHeadTable(rows, standings.meetings(rows));
+        const std::vector<std::string> names = shownNames(rows);
+        const bool byRank = !fitAsHeadings(names);
+        table << "\nhead to head: wins-draws-losses of each row's player against each column's";
+        if (byRank)
+            table << " (#1 is the player of rank 1)";
+        table << "\n" << headToHeadTable(rows, standings.meetings(rows), names, byRank);
     }
     return table.str();
 }
